The monthly update check records its time even when the check fails. If the feed cannot be reached when the check runs, that failure is stored as the last update check, and the user is not checked for updates again for about a month.

A failed check should not count as the last one. While the main window stays open, it should be tried a few more times, at growing waits from minutes to hours. After that the next start should try again. The application log should say when a check failed and what happens next. Checks that do not fail keep recording their time as they do today.

The problem sits in `checkForMonthlyUpdate`. It awaits `UpdateChecker::instance().checkForUpdates()`, drops what that answers, and then writes the present time under `lastUpdateCheckKey`. The existing comment explains that quitting during the check leaves the old time, so the next run tries again. The same care is missing for a check that does return, but with a failure.

`checkForUpdates` answers an `UpdateCheckResult`, whose status is one of `noFeed`, `upToDate`, `updateAvailable` and `failed`. The information needed is therefore already there, and this function throws it away. A failed check has learned nothing about newer releases, so it has no claim to start a new interval. An ordinary cause would be a laptop that has no network yet when the check runs, five minutes after the timers are set.

Suppose the stored text is `2025-01-01T09:00:00.000` and the check runs on 5 February 2025 at 09:05, while the network is down. The stored time is 35 days old, so the check is due. Under the present lines the check fails and the stored text becomes roughly `2025-02-05T09:05:30.000`. A check counts as due at 30 or more whole days, so the next one waits until 7 March, although the last useful answer dates from 1 January.

With the new lines the same failure leaves `2025-01-01T09:00:00.000` in place. A log entry says that the next try comes in 10 minutes, and a timer is set for it. If the network is back by then, the second try completes and only then is the time stored, so the month counts from a check that really got an answer.

Not writing the time is the smallest possible repair, but it is not enough on its own. `startMainPageTimedTasks` sets this check on a single timer, so after one failure nothing would happen until the application is started again. A main window that stays open for weeks would miss its check for just as long. I therefore want a few retries within the same run.

I choose three waits of 10, 60 and 360 minutes, which makes at most four tries in one run. The first wait covers a network that comes up late, and the last covers a machine that is offline for part of a day. After the fourth failure I stop, because the untouched time already makes the check due at the next start. An endless retry would keep asking a feed that may be permanently gone, for little gain.

`UpdateChecker` also offers `setScheduledCheckInterval`, and I considered leaning on it. That is the checker's own repeating schedule with a single interval for the whole process, and whoever sets it up at start probably has a value in mind. Changing it after a failure here would interfere with that. The shared `Clock` is what the other chores in this function use, so the retries go through `Clock::singleShot` too. It also lets a test move the time by hand.

The retries need a context object, and `checkForMonthlyUpdate` only receives the preferences. Its signature is declared for other code, so I leave it alone. It becomes a single attempt that no longer stores a failure, and the attempt itself moves into an internal coroutine that answers whether the check failed. A second internal coroutine takes the page, runs an attempt and sets the next timer. The five-minute timer starts that one instead of calling `checkForMonthlyUpdate`.

The page can be destroyed while the request is pending, so the retrying coroutine holds it in a `QPointer` by value and tests it after the await. Without that test, `singleShot` would get a null context, and what it does with one is not something I want to rely on. A timer that is already set has the page as its context, so it does not fire once the page is gone. The preferences pointer is the other lifetime to consider. The comment in `startMainPageTimedTasks` says that the last timer fires after five minutes, which is no longer true with retries, so it has to state the new requirement: the preferences must outlive the page.

Only `failed` is treated differently. `upToDate` and `updateAvailable` are real answers and store the time as before. `noFeed` keeps storing it too, because without a feed address nothing is fetched, and trying again within hours would fetch nothing either. A check that is not due also ends the sequence without a retry. Each retry goes through `updateCheckDue` again, so if the stored time has become recent in the meantime, the retry sends no request.

An unreadable stored time needs a closer look. `updateCheckDue` logs an error for it and answers true, and its comment promises that the check that follows replaces the text with a readable one. After a failure that no longer holds, because the unreadable text stays until a check completes. The comment has to say so. The parse error can then be logged once for each try, so up to four times in one run, which I accept because the stored value really is still unreadable.

The new log entries are warnings, in line with the other messages here. One names the number of minutes until the next try, and the other says that the next start will try again. I leave the error text of the result out of them, because it may carry details of the feed that do not belong in a message about scheduling.

A test should install a manual clock and a feed that fails, and call `startMainPageTimedTasks` with an old `lastUpdateCheck`. After 300000 ms the stored text must be unchanged. After a further 10 minutes a second request must go out, and if the feed answers this time, the new time must be stored and no further request may follow. A second case should let every try fail and expect four requests and the old text still in place. A third should destroy the page after the first failure and expect no second request. Calling `checkForMonthlyUpdate` directly without a feed address should still store the time.

@@ -2,8 +2,9 @@
  * Sets the main window's delayed chores on the shared Clock and carries them out as coroutines.
  * startMainPageTimedTasks only arms the timers and returns; the work happens when they fire. A
  * page can be destroyed while a timer or a database read is pending, so it is held in a QPointer
- * and tested again before use. The update check keeps the time of its last run in the preferences,
- * which is how the interval carries over from one start to the next.
+ * and tested again before use. The update check keeps the time of its last completed run in the
+ * preferences, which is how the interval carries over from one start to the next. A check that
+ * fails leaves that time alone and is tried again a few times while the page lives.
  */
 #include "view/shell/ShellTimedTasks.h"
 
@@ -28,12 +29,24 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace shelltasks {
 
 namespace {
 const QString lastUpdateCheckKey = u"lastUpdateCheck"_s;
+// The waits before a failed monthly update check is tried again in the same run. After the last one
+// the next start tries again, because a failed check does not store its time.
+constexpr std::array<qint64, 3> updateRetryMinutes { 10, 60, 360 };
+
+// One attempt at the monthly update check, when it is due. Answers false only when the check ran and
+// failed.
+QCoro::Task<bool> runMonthlyUpdateCheck(QSettings *preferences);
+// The monthly update check of the main window: a failed attempt sets the timer of the next one, as
+// long as the page lives and a wait is left. retriesDone counts the waits already used.
+QCoro::Task<> checkForUpdateWithRetries(QPointer<QWidget> page, QSettings *preferences, std::size_t retriesDone);
 }
 
 void startMainPageTimedTasks(QWidget *page, QSettings *preferences)
@@ -42,8 +55,8 @@
     // automatic mounts again.
     if (Global::windowId != 0)
         return;
-    // The preferences are captured below as a plain pointer, so they must outlive the timers, the
-    // last of which fires after five minutes.
+    // The preferences are captured below as a plain pointer, so they must outlive the page. The
+    // timers end with the page, but a failed update check sets further ones, hours after the start.
     QPointer<QWidget> guard(page);
     Clock &clock = Clock::instance();
     clock.singleShot(1000, page, [guard, preferences] {
@@ -60,7 +73,10 @@
         if (guard)
             showSynologyPromptIfFound(guard);
     });
-    clock.singleShot(300000, page, [preferences] { checkForMonthlyUpdate(preferences); });
+    clock.singleShot(300000, page, [guard, preferences] {
+        if (guard)
+            checkForUpdateWithRetries(guard, preferences, 0);
+    });
 }
 
 QCoro::Task<> autoMount(QWidget *page)
@@ -105,7 +121,8 @@
     if (stored.isEmpty())
         return true;
     const QDateTime last = QDateTime::fromString(stored, Qt::ISODateWithMs);
-    // An unreadable time counts as due; the check that follows replaces it with a readable one.
+    // An unreadable time counts as due; the next check that does not fail replaces it with a
+    // readable one.
     if (!last.isValid()) {
         appLogError(u"Failed to parse last update check date: "_s + stored);
         return true;
@@ -115,17 +132,51 @@
     return last.secsTo(now) / 86400 > 29;
 }
 
-QCoro::Task<> checkForMonthlyUpdate(QSettings *preferences)
+namespace {
+
+QCoro::Task<bool> runMonthlyUpdateCheck(QSettings *preferences)
 {
     const QDateTime now = Clock::instance().now();
     if (!updateCheckDue(preferences->value(lastUpdateCheckKey).toString(), now))
-        co_return;
-    co_await UpdateChecker::instance().checkForUpdates();
+        co_return true;
+    const UpdateCheckResult result = co_await UpdateChecker::instance().checkForUpdates();
+    // A failed check has learned nothing about newer releases, so it must not start a new interval.
+    // Without a feed address there is nothing to try again: that counts as completed.
+    if (result.status == UpdateCheckResult::Status::failed)
+        co_return false;
     // Written only after the check has returned, so quitting during it leaves the old time and the
     // next run tries again. The time is taken anew and stored without an offset, which
     // updateCheckDue reads as local time.
     PreferenceStore::write(*preferences, lastUpdateCheckKey,
                            Clock::instance().now().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
+    co_return true;
+}
+
+QCoro::Task<> checkForUpdateWithRetries(QPointer<QWidget> page, QSettings *preferences, std::size_t retriesDone)
+{
+    if (co_await runMonthlyUpdateCheck(preferences))
+        co_return;
+    // The page may have gone while the check was running.
+    if (!page)
+        co_return;
+    if (retriesDone >= updateRetryMinutes.size()) {
+        appLogWarning(u"Monthly update check: failed again, the next start will try it"_s);
+        co_return;
+    }
+    const qint64 minutes = updateRetryMinutes[retriesDone];
+    appLogWarning(u"Monthly update check: failed, next try in %1 minutes"_s.arg(minutes));
+    Clock::instance().singleShot(minutes * 60 * 1000, page, [page, preferences, retriesDone] {
+        if (page)
+            checkForUpdateWithRetries(page, preferences, retriesDone + 1);
+    });
+}
+
+} // namespace
+
+QCoro::Task<> checkForMonthlyUpdate(QSettings *preferences)
+{
+    // A single attempt: the retries belong to the main window's timers.
+    co_await runMonthlyUpdateCheck(preferences);
 }
 
 } // namespace shelltasks
